On some hosts, such as containers that get no udev messages, libusb offers hot-plug support but no event ever arrives. The driver then never learns that a calibrator was unplugged, because it compares the device list only when hot-plug cannot be used. Let users ask for that comparison by setting SGXDRV_DEVICE_POLL_MS to an interval in whole milliseconds, read at each driver start. Hold values outside 200 to 60000 to the nearer bound. Unset, zero or unusable text keeps today's choice. Stopping the driver must not wait out a long interval.

The hot-plug source has two ways of working. When `libusb_has_capability` reports hot-plug and the callback registers, `hasCallback` is true and the thread only handles libusb events. Otherwise the thread sleeps 1000 ms, reads the bridge list and posts a device change when the list differs from the known one. The choice rests entirely on what libusb claims. On a host where libusb has the capability but udev's messages do not reach the process, registration succeeds, no event comes, and the comparison that could help is never reached.

The program has no reliable way to detect this state, because a silent event source looks the same as a bench where nobody touches a cable. Running the comparison always, beside the events, would spend work on hosts where the events are fine. An explicit request from the user is therefore the honest solution. An environment variable suits it, since the driver's start takes no arguments and its C interface should not grow for a host quirk. One variable can carry both the request and the interval, so there is no second switch that could contradict the first.

Skipping the callback is not enough by itself. When libusb has hot-plug support, `libusb_get_device_list` returns the list that the context keeps up to date from those same events. On the affected host, the list of `w->ctx` would stay as it was at `libusb_init`, and the comparison would find equal lists for ever. Each comparison therefore opens a short-lived context, which scans the bus when it is created, reads the list and closes the context again. The first list can still come from `w->ctx`, because that context has only just been initialised. If the fresh context cannot be created, I skip that round and keep the known list. Treating the failure as an empty list would look like every bridge leaving.

The interval also affects the driver's end, because stopping joins this thread. With the present single sleep, a stop can wait for nearly the full second, and an interval of 60000 would stretch that to nearly a minute. I split the pause into steps of at most 200 ms and check `stop` between them. After a stop the loop leaves without one last comparison. I accept that, since the driver is ending and the tree is closed anyway. The ordinary fallback keeps its 1000 ms interval and gains the quicker stop.

Parsing is strict because a half-understood value would be confusing. The text must begin with a digit, which excludes signs and leading blanks, and `strtoul` must consume all of it. Zero counts as no request. Everything else is clamped to 200 to 60000, and an overflowing number becomes the largest `unsigned long`, so it ends at the upper bound. The lower bound keeps a typing slip from turning the thread into a constant bus scan.

Take `SGXDRV_DEVICE_POLL_MS=5000` on a host with hot-plug capability. Under the present lines the variable means nothing, `hasCallback` becomes true and the thread waits for events. Under the new lines `requestedMs` is 5000, `hasCallback` is false without a registration attempt, and the lists are compared after pauses of twenty-five 200 ms steps. If the stop comes 1250 ms into a pause, the thread notices it after the seventh step, at about 1400 ms. With the value `50` the interval is 200, and with `5s` the request is ignored and the callback is registered as today.

The interval is stored in `DeviceWatch` before the thread is created, so the thread reads it without needing an atomic. It is set again at every start, so a value from an earlier run cannot linger after the variable is removed. The source serves the libftdi1 backend only, so the simulated calibrator, which reports its own removals, is unaffected by the variable.

That also limits what tests can reach, since tests on the simulated backend probably never start this thread. On a machine with a bridge, a check should set the variable, unplug the device and see its handle become unknown, then replug it and stop the driver in the middle of a long interval. The values worth pinning down are unset, `0`, `50`, `5000`, `5s` and a number too large for `unsigned long`.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -269,6 +270,9 @@
 // Arrival and removal of USB bridges come from libusb's hot-plug events on a context of our own,
 // handled on a small thread of the driver; each posts a device change, and the scan works out
 // which calibrator is gone. Without hot-plug support the device list is compared once a second.
+// The environment variable SGXDRV_DEVICE_POLL_MS asks for that comparison in place of the events,
+// for hosts where libusb offers hot-plug but no event arrives (a container without udev's
+// messages); its value is the interval in milliseconds, held to 200..60000.
 // It serves the libftdi1 backend only; other backends (the simulated calibrator) report their own
 // arrivals and removals through their device-change listener.
 namespace {
@@ -282,7 +286,23 @@
     return std::type_index(typeid(*backend)) == usb;
 }
 
+constexpr uint64_t kDevicePollMs = 1000;  // the interval when none is asked for
+constexpr uint64_t kDevicePollMinMs = 200;
+constexpr uint64_t kDevicePollMaxMs = 60000;
+constexpr uint64_t kStopCheckMs = 200;  // the longest sleep of the comparison without a look at stop
+
+// The interval SGXDRV_DEVICE_POLL_MS asks for; 0 when it is unset, zero or not a whole number.
+uint64_t RequestedPollMs() {
+    const char* text = std::getenv("SGXDRV_DEVICE_POLL_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms == 0) return 0;
+    return std::clamp<uint64_t>(ms, kDevicePollMinMs, kDevicePollMaxMs);
+}
+
 struct DeviceWatch {
+    uint64_t pollMs = kDevicePollMs;  // set before the thread starts
     libusb_context* ctx = nullptr;
     libusb_hotplug_callback_handle callback = 0;
     bool hasCallback = false;
@@ -325,8 +345,19 @@
     }
     std::vector<uint16_t> known = BridgeList(w->ctx);
     while (!w->stop.load()) {
-        platform::Sleep(1000);
-        std::vector<uint16_t> now = BridgeList(w->ctx);
+        // In short steps, so that the driver's end does not wait for a whole interval.
+        for (uint64_t left = w->pollMs; left > 0 && !w->stop.load();) {
+            const uint64_t step = std::min(left, kStopCheckMs);
+            platform::Sleep(step);
+            left -= step;
+        }
+        if (w->stop.load()) break;
+        // With hot-plug support a context's list is only as new as its events; a new context
+        // scans the bus itself.
+        libusb_context* fresh = nullptr;
+        if (libusb_init(&fresh) != 0) continue;  // compared again after the next interval
+        std::vector<uint16_t> now = BridgeList(fresh);
+        libusb_exit(fresh);
         if (now != known) PostDeviceChange();
         known = std::move(now);
     }
@@ -346,7 +377,9 @@
         return;
     }
     w.stop = false;
-    w.hasCallback = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
+    const uint64_t requestedMs = RequestedPollMs();
+    w.pollMs = requestedMs != 0 ? requestedMs : kDevicePollMs;
+    w.hasCallback = requestedMs == 0 && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
                     libusb_hotplug_register_callback(
                         w.ctx,
                         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
